The tests for partition tables, rescue maps and stacked devices say little about input that stops short or can't be read. Nothing pins down a device too small for a table, an unreadable first sector, an extended boot record lost to a read error, a partition starting in the disk's last sector or just past it, an empty map, or slices and split images at their ends. Such input is normal when recovering from failing disks, so a regression there would pass unnoticed. Please cover these cases, with exact sectors and error numbers for unreadable boot records.

These tests exist for a recovery program, so the most interesting inputs are the ones that break off or can't be read. The damaged-chain test already cuts a disk short and expects a `ChainUnreadable` note. It checks only that such a note exists, though, not which sector it names or which error it carries.

That distinction matters because `Partitions.h` gives `TTableNote::Error` two meanings for this issue. A zero means the extended boot record lies past the device's end, and anything else is the errno of a failed read. A reader that mixed the two up would tell a user with a failing disk that the disk is too short. The present check passes in both situations.

To check a note's fields I need the note itself, not a yes or no. `HasNote` returns a bool, and indexing `t.Notes[0]` only works where exactly one note is expected. The cut disk gives at least two, since `PastEnd` is checked beside `ChainUnreadable`. So I want a small helper that returns the first note of an issue and records a test failure when there is none. I leave `HasNote` alone, because plain presence is enough for its existing uses.

For the cut disk, the second extended boot record begins at `ebr2`, which lies beyond the cut inside the first logical partition. The expected note therefore has `Sector` equal to `ebr2 / 512` and `Error` equal to 0. The existing presence check stays, and the two exact values follow it.

The other half is a record that lies inside the disk but can't be read. A regular file can't be made to return a read error by patching bytes, and a special block device would need root. The program already has the right tool: `RescuedDevice` turns any stretch its map marks as not rescued into `-EIO`. A helper that builds a map around one unread stretch of a disk image gives a faithful bad sector with nothing to set up on the machine.

That helper writes the map as text and parses it with `ParseMapfile`, since this is how a map reaches the program. When the stretch starts at 0 there must be no rescued block before it, because a block of size 0 is a case I don't want to depend on. It also checks that the map parsed, so a mistake in the helper shows up as itself and not as a strange partition table.

With it, the chain test can lose the second record and then the first. When sector `ebr2 / 512` is unread, the primary partition and the first logical one remain, so two partitions are expected. When the first record is unread, no logical partition can be found and only the primary one is left. In both cases the note should name the record's own sector and carry `EIO`.

The same helper serves the first sector of the disk. `ReadPartitionTable` promises scheme `None` for an unreadable first sector, and `TPartitionTable::Error` is documented as the errno in that case. Marking the first 512 bytes of the MBR disk as unread should give exactly that. Beside it I put devices of 0 bytes, 100 bytes and 1 MiB of zeros: the first two can't hold a sector, and the third has no signature. I check only the scheme and the empty partition list there, because nothing states what `Error` holds for a device that is merely short.

`StartsPastEnd` is a documented issue whose limit is worth fixing on both sides. Take a 64 MiB disk, which has 131072 sectors of 512 bytes. With the first entry's start set to 131071, the partition begins in the last sector: it is kept, marked `Cut`, with `Readable` 512. With the start set to 131072 it begins exactly at the end, so it is left out and the note names partition 1. The logical partitions remain, and the first of them has index 5.

For those two tables I pass a sector size of 512 explicitly. An MBR's sector size is otherwise found from where its first partition begins with a boot sector, and this case moves that partition away from its boot sector. I want the check to be about the device's end, not about what the size detection falls back on. I also don't count the notes, since a partition in the last sector might overlap a logical one, depending on how the disk is laid out.

The map cases gain three rows. An empty text has no status line, so it should end as `NoStatus` with line 0, like a text of comments only. A block line holding just `0` is not a position, size and status, so it is `Damaged` at line 2. The third row puts comments and blank lines before the blocks and a blank line between them, and leaves a gap at line 7. A parser that counted only meaningful lines would report a smaller number there, and the user would look at the wrong line. The loop below the table already checks `End`, `Line` and `Blocks` for each row, so nothing else changes.

The stacked devices need their ends checked too. A slice from byte 6 of the ten bytes `0123456789` with a stated length of 100 reaches past what lies below it. A read of 16 bytes at 0 should give 4 bytes, `6789`, and a read at 4 should give 0. A read at -1 must never hand out the byte before the slice. `Device.h` says only that a negative offset reads nothing, so I accept 0 or a negative value and not a particular error.

For split images, an empty piece between two others should take no room. Pieces `0123`, an empty one and `456789` have size 10, and a read of 3 bytes at 4 gives `456`. I start that read exactly where the empty piece sits, because 0 is reserved for the end of the device and would look like the end of the image here. A read across the empty piece may legally come back short, so I don't demand a full one. A piece whose size is unknown must give no device at all, and since a device over memory always knows its size, a tiny device type that returns -1 is needed for that. Finally, a map that claims 100 rescued bytes over a ten-byte image must still give only what the image holds.

Only tests and their helpers change, so nothing outside is affected. Each expectation comes from the contracts stated in the headers or from checks that already stand. Where a contract leaves room, the check leaves the same room. The unread stretches are laid over the shared disks without writing to them, while the moved partition is written into a copy in a temporary folder, as the other damage cases do.

@@ -55,6 +55,34 @@
         if (n.Issue == issue) return true;
     return false;
 }
+
+// The first note of `issue`; the test fails where there is none.
+TTableNote NoteOf(const TPartitionTable& t, TTableIssue issue) {
+    for (const TTableNote& n : t.Notes)
+        if (n.Issue == issue) return n;
+    ADD_FAILURE() << "no note of issue " << static_cast<int>(issue);
+    return {};
+}
+
+// `disk` as a rescued image that lacks the `length` bytes from `start` on:
+// reading them gives -EIO.
+std::shared_ptr<TDevice> WithoutStretch(const fs::path& disk, std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length;
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(disk));
+    std::string text = "0 +\n";
+    if (start > 0) text += "0 " + std::to_string(start) + " +\n";
+    text += std::to_string(start) + " " + std::to_string(length) + " -\n";
+    text += std::to_string(end) + " " + std::to_string(size - end) + " +\n";
+    const TRescueMap map = ParseMapfile(text);
+    EXPECT_EQ(map.End, TMapEnd::Read) << text;
+    return RescuedDevice(OpenFile(disk), map);
+}
+
+// A device that can't say how long it is.
+struct TSizelessDevice : TDevice {
+    std::int64_t ReadAt(std::int64_t, void*, std::size_t) override { return 0; }
+    std::int64_t Size() const override { return -1; }
+};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,6 +134,22 @@
     EXPECT_EQ(TableOf(d.Alpha.file).Scheme, TPartitionScheme::None);
 }
 
+TEST(Tables, DevicesTooShortEmptyOrUnreadableHaveNoTable) {
+    // Nothing at all, less than a sector, and zeros.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+        const auto device = MemoryDevice(std::string(size, '\0'));
+        const TPartitionTable t = ReadPartitionTable(*device);
+        EXPECT_EQ(t.Scheme, TPartitionScheme::None) << size;
+        EXPECT_TRUE(t.Partitions.empty()) << size;
+    }
+    // A disk whose first sector can't be read says why.
+    const auto unread = WithoutStretch(TestDisks().Mbr, 0, 512);
+    const TPartitionTable t = ReadPartitionTable(*unread);
+    EXPECT_EQ(t.Scheme, TPartitionScheme::None);
+    EXPECT_TRUE(t.Partitions.empty());
+    EXPECT_EQ(t.Error, EIO);
+}
+
 TEST(Tables, DamagedGptFallsBackOnItsBackupOrSaysBothAreGone) {
     const Disks& d = TestDisks();
     const std::int64_t lastLba = static_cast<std::int64_t>(fs::file_size(d.Gpt)) / 512 - 1;
@@ -221,6 +265,21 @@
         EXPECT_EQ(t.Partitions[1].Length, d.MbrParts[2].Size);
         EXPECT_TRUE(HasNote(t, TTableIssue::PastEnd));
         EXPECT_TRUE(HasNote(t, TTableIssue::ChainUnreadable));
+        const TTableNote note = NoteOf(t, TTableIssue::ChainUnreadable);
+        EXPECT_EQ(note.Sector, ebr2 / 512);
+        EXPECT_EQ(note.Error, 0);  // it lies past the end
+    }
+    {
+        // The second record, then the first, on a sector that can't be read:
+        // the partitions before it stay.
+        for (const std::int64_t record : {ebr2, extended}) {
+            const auto device = WithoutStretch(d.Mbr, record, 512);
+            const TPartitionTable t = ReadPartitionTable(*device);
+            const TTableNote note = NoteOf(t, TTableIssue::ChainUnreadable);
+            EXPECT_EQ(note.Sector, record / 512);
+            EXPECT_EQ(note.Error, EIO);
+            EXPECT_EQ(t.Partitions.size(), record == ebr2 ? 2u : 1u);
+        }
     }
     {
         // A primary partition grown over the logical ones.
@@ -232,6 +291,24 @@
         EXPECT_EQ(t.Notes[0].Issue, TTableIssue::Overlap);
         EXPECT_EQ(t.Notes[0].Index, 1);
         EXPECT_EQ(t.Notes[0].Other, 5);
+    }
+    {
+        // The primary partition moved to the disk's last sector, then to
+        // the first one past it.
+        TempDir dir;
+        const fs::path disk = CopyOf(d.Mbr, dir);
+        const auto sectors = static_cast<std::uint32_t>(fs::file_size(disk) / 512);
+        Patch(disk, 446 + 8, Le32(sectors - 1));
+        TPartitionTable t = TableOf(disk, 512);
+        ASSERT_EQ(t.Partitions.size(), 3u);
+        EXPECT_EQ(t.Partitions[0].Index, 1);
+        EXPECT_TRUE(t.Partitions[0].Cut);
+        EXPECT_EQ(t.Partitions[0].Readable, 512);
+        Patch(disk, 446 + 8, Le32(sectors));
+        t = TableOf(disk, 512);
+        EXPECT_EQ(NoteOf(t, TTableIssue::StartsPastEnd).Index, 1);
+        ASSERT_EQ(t.Partitions.size(), 2u);
+        EXPECT_EQ(t.Partitions[0].Index, 5);
     }
 }
 
@@ -313,6 +390,9 @@
         {"SECTIONS {\n .text : { *(.text) }\n}\n", TMapEnd::NoStatus, 1},  // some other kind of map
         {"0 + 1 extra\n0 100 +\n", TMapEnd::NoStatus, 1},
         {"# only comments\n\n", TMapEnd::NoStatus, 0},
+        {"", TMapEnd::NoStatus, 0},
+        {"0 +\n0\n", TMapEnd::Damaged, 2},                                // a position alone
+        {"# map\n\n0 +\n# blocks\n0 100 +\n\n200 100 +\n", TMapEnd::Damaged, 7},  // every line counts
     };
     for (const auto& c : cases) {
         const TRescueMap m = ParseMapfile(c.text);
@@ -358,3 +438,30 @@
     const auto shorter = RescuedDevice(whole, ParseMapfile("0 +\n0 4096 +\n"));
     EXPECT_EQ(shorter->ReadAt(4096, buffer, 1), -EIO);
 }
+
+TEST(Stack, DevicesEndWhereWhatLiesBelowEnds) {
+    const std::string bytes = "0123456789";
+    char buffer[16] = {};
+
+    // A slice longer than what lies below ends with it, and gives nothing
+    // from before its own start.
+    const auto slice = SliceDevice(MemoryDevice(bytes), 6, 100);
+    EXPECT_EQ(slice->ReadAt(0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(slice->ReadAt(4, buffer, 1), 0);
+    EXPECT_LE(slice->ReadAt(-1, buffer, 1), 0);
+
+    // An empty piece takes no room; one of unknown size leaves no device.
+    const auto pieces = ConcatDevice({MemoryDevice("0123"), MemoryDevice(""), MemoryDevice("456789")});
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->Size(), 10);
+    EXPECT_EQ(pieces->ReadAt(4, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(pieces->ReadAt(10, buffer, 1), 0);
+    EXPECT_FALSE(ConcatDevice({MemoryDevice(bytes), std::make_shared<TSizelessDevice>()}));
+
+    // A map that goes on past its image gives no more than the image holds.
+    const auto rescued = RescuedDevice(MemoryDevice(bytes), ParseMapfile("0 +\n0 100 +\n"));
+    EXPECT_EQ(rescued->ReadAt(8, buffer, sizeof buffer), 2);
+    EXPECT_EQ(rescued->ReadAt(10, buffer, 1), 0);
+}
